A call that needs the user-interface thread from another thread can block forever at shutdown. If the application is destroyed while the call's work is still queued, that work never runs and nothing wakes the caller. A client that then joins its worker thread hangs instead of exiting.

The caller should be released as soon as the application has gone without starting the work. The call should then be treated like one made when there is no user-interface thread. Work that does run must still be finished before the caller continues, and its outcome must stay as it is today.

When the caller is on another thread, `runOnUi` queues a lambda on the application object with `QMetaObject::invokeMethod` and then waits on a condition variable. The wait predicate is `done->done`, and the only place that sets this flag is the queued lambda, after `work()` returns. The wait therefore assumes that every queued call is eventually executed.

Qt does not promise that. A queued call is an event posted to the receiver, and a `QObject` discards its pending events when it is destroyed. If the event loop has already returned, or returns before it reaches this event, the lambda is destroyed together with the application and never invoked. The flag stays false, nobody notifies, and the caller sleeps for good. The library's own thread has the same sequence in `run()`: `app.exec()` returns, the remaining widgets are deleted, and the local `QApplication` goes at the end of the function with whatever is still queued on it.

Take a worker that queues its work just after the client's main thread has left `exec()`. The main thread destroys its `QApplication` and then joins the worker. Under the present lines `done->done` is still false at that point, so the worker never returns and the join never completes. Under the new lines the destruction of the queued lambda moves the state from `Pending` to `Dropped`, the worker wakes, and `runOnUi` returns false. If the loop does reach the event, `work()` runs, the state becomes `Done`, and the result is true as it is now.

I considered a timed wait, but no limit is right here, because the work can be a modal dialog that stays open for as long as the user likes. A timeout would also be dangerous: the lambda holds `work` by reference, so the caller must not leave while the lambda could still run. Listening to `aboutToQuit` or `destroyed` has a similar weakness, since I would have to prove that the event cannot be delivered after the signal. The lifetime of the queued lambda answers exactly the right question. Once it is destroyed it cannot run, so returning is safe.

For that I give the lambda sole ownership of a small `QueuedCall` object whose destructor ends the wait as `Dropped`. It sits behind a `shared_ptr` because Qt may copy the functor while it stores it, and only the disappearance of the last copy should count. The caller must keep no reference to `QueuedCall`, otherwise its destructor would not run, so it is created directly in the lambda's capture. The caller shares only the `Wait` state, which `QueuedCall` also keeps alive, so a late destructor never touches a state that has gone.

The destructor also runs after a successful call, so the first outcome has to win. `Wait::end` leaves the state alone once it is no longer `Pending`, which means `Done` is never overwritten by `Dropped`. Executed work still wakes the caller straight after `work()`, and the hand-over still goes through our own mutex, so the reason given for avoiding Qt's blocking call still holds.

A false result already means that there is no user-interface thread, so dropped work fits the existing meaning. The host interface documents -1 from `runModal` and null from `createModeless` when a dialog cannot be shown or built, and those are probably the values that come through, because work that never ran cannot have set anything else. The exit handler is still registered for the library's own thread in either case. The comments that promise a wait until the work is done need to mention this second way out. One limit remains: while the application object exists but its loop is not running, the caller keeps waiting, because the work may still be executed.

A test should create a `QApplication` without entering its loop, start a worker that opens a modeless dialog, let the worker queue its call, then destroy the application and check that the worker joins with a null handle. A companion case should process events instead, and check that the handle is valid and that the dialog procedure has received its init message before the worker continues.

@@ -5,7 +5,8 @@
 // The user-interface thread: a client's QApplication thread when it has one,
 // else a thread of the library's own that runs a QApplication, started at the
 // first dialog (when there is a display to show it on). A caller on another
-// thread waits until the work on the user-interface thread is done.
+// thread waits until the work on the user-interface thread is done, or until the
+// application has gone without starting it.
 #include <QApplication>
 #include <QDialog>
 #include <QGridLayout>
@@ -164,6 +165,8 @@
     ready_.notify_all();
     app.exec();
     // Dialogs still open at the end (a monitor never destroyed) go before the application.
+    // Work still queued is dropped with the application, which releases its callers (see
+    // runOnUi).
     qDeleteAll(QApplication::topLevelWidgets());
     std::lock_guard lock(mutex_);
     app_ = nullptr;
@@ -209,7 +212,8 @@
 }
 
 // Runs `work` on the user-interface thread and returns when it is done; false
-// when there is none.
+// when there is none, or when its application goes before it starts the work (which
+// then never runs).
 bool runOnUi(const std::function<void()>& work) {
   bool ownsThread = false;
   QObject* app = uiApplication(&ownsThread);
@@ -220,27 +224,44 @@
   }
   // The caller waits on a lock of ours rather than Qt's blocking call, so that the
   // hand-over is one ThreadSanitizer can see.
-  struct Done {
+  struct Wait {
+    enum class State { Pending, Done, Dropped };
     std::mutex mutex;
     std::condition_variable cv;
-    bool done = false;
+    State state = State::Pending;
+    // Wakes the caller; only the first outcome counts.
+    void end(State outcome) {
+      std::lock_guard lock(mutex);
+      if (state != State::Pending) return;
+      state = outcome;
+      cv.notify_all();
+    }
   };
-  auto done = std::make_shared<Done>();
+  // Owned by the queued call alone: Qt destroys a call it can no longer deliver, and
+  // from then on `work` cannot run, so the caller may go.
+  struct QueuedCall {
+    explicit QueuedCall(std::shared_ptr<Wait> w) : wait(std::move(w)) {}
+    ~QueuedCall() { wait->end(Wait::State::Dropped); }
+    QueuedCall(const QueuedCall&) = delete;
+    QueuedCall& operator=(const QueuedCall&) = delete;
+    const std::shared_ptr<Wait> wait;
+  };
+  const auto wait = std::make_shared<Wait>();
   QMetaObject::invokeMethod(
       app,
-      [done, &work] {
+      [call = std::make_shared<QueuedCall>(wait), &work] {
         work();
-        std::lock_guard lock(done->mutex);
-        done->done = true;
-        done->cv.notify_all();
+        call->wait->end(Wait::State::Done);
       },
       Qt::QueuedConnection);
+  bool done = false;
   {
-    std::unique_lock lock(done->mutex);
-    done->cv.wait(lock, [&done] { return done->done; });
+    std::unique_lock lock(wait->mutex);
+    wait->cv.wait(lock, [&wait] { return wait->state != Wait::State::Pending; });
+    done = wait->state == Wait::State::Done;
   }
   if (ownsThread) (void)std::atexit(&stopOwnUiThreadAtExit);  // no room left: nothing better to do
-  return true;
+  return done;
 }
 
 DialogWidget* widgetOf(KvWindowHandle dialog) {
